Starting a `UpsAgent` is unreliable when other processes use UDP ports on the same machine. The port is free when it is chosen, but another process can take it before snmpd binds it. The constructor then either reports `started()` as true, because it accepts a socket that belongs to somebody else, or gives up after one failed start. `started()` should be true only when the agent's own snmpd holds the port, and an snmpd that exits during start-up should get a few more chances on a fresh port, within the present ten-second limit.

The constructor asks `FreeUdpPort()` for a port, writes that number into `snmpd.conf`, spawns snmpd, and then polls every 20 ms. A poll first calls `waitpid` with `WNOHANG` and then asks `UdpPortBound(port_)` whether the port is taken. There is a window between choosing the port and the moment snmpd binds it, and nothing in the constructor accounts for it. Any other process on the machine can bind the same port in that window.

The worse consequence is a false success. `UdpPortBound` scans `/proc/net/udp` for the text of the address and returns true for whichever socket matches. It never looks at the process that owns the socket. While snmpd is still loading, `waitpid` reports nothing, so a foreign socket on the port is enough to set `started_` to true. If snmpd then exits because its bind fails, the test carries on with an agent that does not exist. The tests assert `agent.started()` before they run a command, so the failure would surface later as a timeout or a wrong answer, far from its cause.

The other consequence is an unnecessary failure. If snmpd exits before the port shows as bound, the constructor clears `pid_` and returns with `started_` still false. A lost port is a temporary condition that a second port would cure, yet it fails the test in the same way as a broken configuration. Both problems come from the same window, so I want to treat them together: recognise our own socket, and start again after an exit.

For the first half, `/proc` already has what I need. Each row of `/proc/net/udp` carries the inode number of its socket, and a process that holds the socket has an entry in `/proc/<pid>/fd` that links to `socket:[inode]`. `UdpPortBoundBy` finds the row for the port, and `HoldsSocket` checks the descriptors of the pid we spawned. This keeps the useful property that the existing comment states, namely that the check itself never takes the port.

Take port 40000, which the table shows as `0100007F:9C40`. Suppose another process is bound there and its socket has inode 51234. Today the row contains the wanted text, so `UdpPortBound` returns true and `started_` becomes true. With the ownership check, no descriptor of our snmpd links to `socket:[51234]`, so the poll continues. When snmpd exits, the next `waitpid` reaps it and the constructor moves on to another port.

There is a second way to get a false match. The present `line.find(wanted)` accepts the text anywhere in the row, and the row also contains the remote address. A client socket with local address `0100007F:C350` that is connected to `0100007F:9C40` therefore counts as a listener on port 40000. Splitting the row into fields and comparing only the local address removes that case. The inode is the tenth field, so seven fields are skipped after the local address.

I considered simpler checks. Waiting a little after the port appears, to see whether snmpd survives, would only replace one race with another and would slow down each start. Sending an SNMP request as a probe would need a client in this helper, and another test's agent on the same port could answer it, since the community is a shared constant. Comparing the owner of the socket answers the actual question directly.

Closing the window altogether would mean keeping the chosen port bound until snmpd takes it over. snmpd opens its own socket from the `agentaddress` line, so a socket that we still hold would make its bind fail. Retrying after a lost race is therefore the practical answer. It needs no cooperation from the other process.

The second half is a loop around choosing the port, writing the configuration, spawning and waiting. Only the `agentaddress` line depends on the port, so the rest of the configuration is built once and each attempt writes the file with its own first line. The order of the lines in `snmpd.conf` stays as it is. The arguments, the environment and the file actions do not depend on the port either, so they can be prepared once, and the file actions are destroyed after the loop on each way out of it.

The wait now has three outcomes that the caller must tell apart, and a bool cannot carry them, so `AwaitPort` returns a small enum. After `kBound` the agent is up. After `kExited` the process has been reaped, so `pid_` must be -1 and another attempt makes sense. After `kTimedOut` the process is still alive, so `pid_` has to stay set for the destructor to stop it. Retrying after a time-out would mean killing a slow snmpd, which gains nothing once the time has been used up.

I limit the attempts to five and let them share one ten-second deadline. Losing five fresh ports in a row is very unlikely, and an snmpd that exits for another reason, such as a configuration it rejects, goes through five short starts before `started()` reports false. A separate deadline for each attempt could stretch a bad start to fifty seconds. If `FreeUdpPort()` returns 0 or `posix_spawn` fails, the loop stops at once, because a new port would not help there.

Reading `/proc/<pid>/fd` has its own edge cases. A descriptor can be closed while the directory is being read, and the process can exit between the `waitpid` call and the lookup. `HoldsSocket` therefore uses the `std::error_code` forms of the filesystem calls and treats an error as not finding the socket. The next poll then decides. The directory is readable because snmpd runs as the same user as the test, and `-f` keeps snmpd in the foreground, so the pid from `posix_spawn` is the process that holds the socket.

Callers need no change, because the constructor, `started()` and `peer()` keep their signatures. `peer()` should report the port of the last attempt, since `port_` is updated each time round. `Log()` probably shows only the last attempt as well, because snmpd normally truncates its log file when it opens it. That still has to be checked, but the last attempt is the useful one in a failure message anyway. The comment at the top of the file must change too, since it says that the constructor waits for the port to show as bound.

The existing tests that assert `started()` cover the ordinary path, and they would fail if the tenth field or the link text were wrong. A further test could keep two agents alive at once with different values for the same object, then check that their `peer()` strings differ and that each one answers with its own value. The race itself is hard to force from a test, because the port is chosen inside the constructor. A busy loop that binds random loopback ports would exercise it only by chance, so I would not make a test depend on that.

@@ -1,8 +1,9 @@
 /*
  * Runs a private snmpd on a free loopback UDP port, answering only the given OIDs through a pass
  * script that reads objects.json from a fresh temporary directory. The constructor writes the JSON
- * and snmpd.conf there, spawns snmpd with its standard streams on /dev/null, and polls until the
- * port shows as bound or the process exits. Sets() and Log() read files back from that directory.
+ * and snmpd.conf there, spawns snmpd with its standard streams on /dev/null, and polls until snmpd
+ * itself holds the port or exits. After an exit it tries again on a new port, a few times at most.
+ * Sets() and Log() read files back from that directory.
  * The destructor sends SIGTERM, then SIGKILL after 5 s, reaps snmpd and removes the directory.
  */
 #include "ups_agent.h"
@@ -36,6 +37,9 @@
 constexpr char kSnmpd[] = "/usr/sbin/snmpd";
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr char kUpsSubtree[] = ".1.3.6.1.4.1.318.1.1.1";
+// FreeUdpPort does not reserve the port it returns, so another process can take it before snmpd
+// binds it. This is how many ports are tried before the constructor gives up.
+constexpr int kStartAttempts = 5;
 
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
@@ -73,9 +77,27 @@
   return port;
 }
 
-// Whether some socket is bound to 127.0.0.1:port (read from /proc, so the
+// How one start of snmpd ended. After kExited the process has already been reaped.
+enum class StartUp { kBound, kExited, kTimedOut };
+
+// Whether process pid has the socket with this inode number among its open descriptors.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  const std::filesystem::directory_iterator end;
+  // Descriptors can be closed and the process can exit while the directory is read; an error
+  // counts as not found, and the next poll looks again.
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code link_ec;
+    if (std::filesystem::read_symlink(it->path(), link_ec).string() == wanted) return true;
+  }
+  return false;
+}
+
+// Whether process pid itself has a socket bound to 127.0.0.1:port (read from /proc, so the
 // check itself never takes the port).
-bool UdpPortBound(int port) {
+bool UdpPortBoundBy(pid_t pid, int port) {
   char wanted[32];
   // /proc/net/udp shows the local address as eight hex digits and the port as four upper-case hex
   // digits, so port 40000 is searched as 0100007F:9C40.
@@ -83,9 +105,26 @@
   std::istringstream lines(ReadFile("/proc/net/udp"));
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.find(wanted) != std::string::npos) return true;
+    // The local address is the second field and the socket's inode number is the tenth.
+    std::istringstream fields(line);
+    std::string slot, local, skipped, inode;
+    fields >> slot >> local;
+    if (local != wanted) continue;
+    for (int i = 0; i < 7; ++i) fields >> skipped;
+    if (fields >> inode && HoldsSocket(pid, inode)) return true;
   }
   return false;
+}
+
+// Polls until process pid holds the port, exits, or the deadline passes.
+StartUp AwaitPort(pid_t pid, int port, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return StartUp::kExited;
+    if (UdpPortBoundBy(pid, port)) return StartUp::kBound;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return StartUp::kTimedOut;
 }
 
 }  // namespace
@@ -105,17 +144,14 @@
   }
   WriteFile(dir_ + "/objects.json", json + "}\n");
 
-  port_ = FreeUdpPort();
-  if (port_ == 0) return;
+  // All of snmpd.conf except the agentaddress line, which each start attempt below puts first.
   std::ostringstream conf;
-  conf << "agentaddress udp:127.0.0.1:" << port_ << "\n"
-       << "com2sec ups_sec 127.0.0.1 " << kCommunity << "\n"
+  conf << "com2sec ups_sec 127.0.0.1 " << kCommunity << "\n"
        << "group ups_grp v1 ups_sec\n"
        << "view ups_view included .1.3.6.1.4.1.318\n"
        << "access ups_grp \"\" v1 noauth exact ups_view ups_view none\n"
        << "pass " << kUpsSubtree << " " << kPython << " " << MORVAT_TEST_DIR "/ups_pass.py "
        << dir_ << "\n";
-  WriteFile(dir_ + "/snmpd.conf", conf.str());
 
   const std::string conf_path = dir_ + "/snmpd.conf";
   const std::string log_path = dir_ + "/snmpd.log";
@@ -137,27 +173,25 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, kSnmpd, &actions, nullptr, argv.data(), envp);
+
+  // Only an snmpd that exits during start-up, as it does when its port was taken, leads to another
+  // attempt. All attempts share one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  StartUp result = StartUp::kExited;
+  for (int i = 0; i < kStartAttempts && result == StartUp::kExited; ++i) {
+    port_ = FreeUdpPort();
+    if (port_ == 0) break;
+    WriteFile(conf_path, "agentaddress udp:127.0.0.1:" + std::to_string(port_) + "\n" +
+                             conf.str());
+    pid_t pid = -1;
+    if (posix_spawn(&pid, kSnmpd, &actions, nullptr, argv.data(), envp) != 0) break;
+    result = AwaitPort(pid, port_, deadline);
+    // An exited snmpd is already reaped. On a time-out pid_ stays set, so the destructor still
+    // stops it.
+    pid_ = result == StartUp::kExited ? -1 : pid;
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return;
-  pid_ = pid;
-
-  // If snmpd exits it is reaped here and pid_ is cleared. On a time-out pid_ stays set, so the
-  // destructor still stops it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;  // died during start-up
-      return;
-    }
-    if (UdpPortBound(port_)) {
-      started_ = true;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  started_ = result == StartUp::kBound;
 }
 
 UpsAgent::~UpsAgent() {
